The tests for narrowed index searches take their expected answer from the same search with narrowing switched off. A mistake both share, such as a wrong range for the first key, therefore goes unnoticed. For the common smith/anne search and for the searches made while records come, go and change, I want the answers checked against the condition evaluated on each indexed record. Please also cover three cases missing today: an index sorted by notes before names, a condition that either field may satisfy, and a search told to skip one matching record.

AllMatches collects positions by calling FindFirstMatch again and again, and its bNarrow argument only decides whether s_bNarrowByFollowingKeys is on during those calls. In the test with changing records, the reference is AllMatches with FALSE and the answer under test is AllMatches with TRUE. Both lists come out of one search function, so the test shows that narrowing makes no difference, but not that either list is right.

A small example shows the gap. Suppose the records at positions 40, 41 and 42 satisfy a condition, and a fault in finding the run of equal names cuts the range off after 41. The reference is then 40, 41 and the narrowed answer is also 40, 41, so EXPECT_EQ passes. If the expected list comes from asking the condition about each entry, it is 40, 41, 42, and the comparison with the reference fails at once.

The index and the condition already offer what an independent answer needs. GetCount and GetEntNo walk the entries in index order, GetEnt on the register gives the record, and CEntMatchData::Matches decides for one record without knowing about positions or ranges. ReadThrough puts these together and returns positions, so its result can be compared directly with what AllMatches returns, including the order.

I considered keeping FindFirstMatch as the reference and switching off more of its shortcuts, as the changing-records test already does with s_bUseKeyTexts. That removes the copied texts from the reference, but the search for the range of the first key stays in both lists. There is no switch for that part, and adding one would mean changing the index class for the sake of a test. Evaluating the condition per record needs nothing new from the program.

ReadThrough does share the matching of a single record with the search, because FindFirstMatch presumably ends in the same evaluation of a condition. I accept that, since these tests are about which records a search reaches, not about how two texts compare. It also skips an entry whose record cannot be fetched, because GetEnt answers null for a number that is not allocated. If a search did report such an entry, the two lists would differ and the test would fail.

In the changing-records test I keep the existing comparison and put the new one in front of it, between ReadThrough and the reference. If the reference is wrong, the message ends in "read through", and if only narrowing is wrong, the second message appears alone. The first comparison runs after s_bUseKeyTexts is back to TRUE, which does not matter, because ReadThrough makes no search and the reference is already computed.

GetEnt may unpack a record that was packed, and later searches could then read it in its unpacked form. That changes how a value is fetched, not which value it is, so the expected positions are the same. It is also why ReadThrough comes after the reference has been taken. The fixture's records are probably unpacked anyway, since they are added as objects and are few.

For the common smith/anne condition, the present check asks only for more than five matches. A search that lost half of some ninety records would still satisfy it. Comparing with ReadThrough right after it pins the exact list, and the size check keeps its purpose, which is to show that there is something to find. The line goes before the single FindFirstMatch call whose visit count is read next, so that count still belongs to that call.

The index helper always puts the name key before the notes key, so the next key is always the notes. The reverse order is a different situation: the runs are then equal notes, the names narrow them, and records without a note have no first key at all. I split the building step out of AddIndex as AddIndexSortedBy, which takes a finished sort order. AddIndex still passes the same two keys, and the steps from the subset condition onwards are the same for it.

In the notes-first test, the names are asked for both as whole texts and as beginnings. The beginning "Ash" matters because it also admits Ashby, so several different names inside one run of equal notes must be kept. Nobody as a note gives an empty list, which checks that an empty run ends the search. Alongside these I require more than five matches for smith and anne. The same records already satisfy that bound under the name-first index, and the order of an index does not change how many records match.

A condition with m_bRelaxed set is satisfied by either field, so a search must not confine itself to the run of one name. If it did, a Jones record with the note "anne" would be lost from a search for smith or anne. The test first counts the records that satisfy both conditions, then sets m_bRelaxed and requires the read-through count to be larger. Without that step, a condition treated as all-of everywhere would produce equal lists and prove nothing.

AllMatches passes NO_RECORD as the record to skip in both of its calls, so no narrowed search here ever has to step over a match. I add nSkip as a last parameter with NO_RECORD as its default, which leaves the existing calls as they are. Narrowing makes the edges interesting, because the first match is then probably also the first entry of the range and the last match its last entry. The test therefore skips the first, a middle and the last match.

With matches at positions 10 to 15, for example, the three rounds use places 0, 3 and 5 in the list. Skipping place 3 means passing the number of the record at position 13, and the expected list is 10, 11, 12, 14, 15. Today's helper has no way to ask for that and would return all six positions. I take nSkip to be a record number, as its DWORD type and the NO_RECORD value suggest, and the test asserts that meaning with narrowing off as well as on.

AddTextCondition always sets TEXT_MATCH_IGNORE_CASE, because the new cases are about ranges and not about case, and case was never the gap in them. ExpectAnswersOfReading compares the read-through list with the search in both switch positions and carries a text naming the case. The switch needs no extra care, as AllMatches puts it back to TRUE after each collection. The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,11 @@
  * Checks that an index sorted by name and then by notes gives the same search answers when it
  * narrows a run of equal names by the notes as when it reads the run through. The fixture fills a
  * register with 700 generated records, and AllMatches collects the positions a search finds with
- * narrowing switched on or off. One test compares the two over a table of conditions and three
- * sort orders, the other after rounds of added, removed and edited records. The switches are
+ * narrowing switched on or off, while ReadThrough asks the condition about each record without
+ * any search. One test compares the switch positions over a table of conditions and three sort
+ * orders, another after rounds of added, removed and edited records. The rest cover an index with
+ * the notes as its first key, a condition that either field may satisfy, and a search told to
+ * skip a record. The switches are
  * static members of CRegIndex and so shared by its indexes, which is why they are put back to TRUE
  * after use.
  */
@@ -28,15 +31,45 @@
 // Steps through the matches by starting each search one position after the last hit, until a
 // negative position ends it. The switch is set back to TRUE, not to its earlier value, so a caller
 // cannot keep it off across calls.
-std::vector<int> AllMatches(const CRegIndex& index, const CEntMatchData& condition, BOOL bNarrow)
+std::vector<int> AllMatches(const CRegIndex& index, const CEntMatchData& condition, BOOL bNarrow,
+                            DWORD nSkip = NO_RECORD)
 {
     CRegIndex::s_bNarrowByFollowingKeys = bNarrow;
     std::vector<int> positions;
-    for (int nPos = index.FindFirstMatch(condition, 0, NO_RECORD, 0); nPos >= 0;
-         nPos = index.FindFirstMatch(condition, nPos + 1, NO_RECORD, 0))
+    for (int nPos = index.FindFirstMatch(condition, 0, nSkip, 0); nPos >= 0;
+         nPos = index.FindFirstMatch(condition, nPos + 1, nSkip, 0))
         positions.push_back(nPos);
     CRegIndex::s_bNarrowByFollowingKeys = TRUE;
     return positions;
+}
+
+// The same positions without a search: the condition is asked about the record of each entry, so
+// a range worked out wrongly cannot hide here.
+std::vector<int> ReadThrough(const CRegIndex& index, const CEntMatchData& condition)
+{
+    CReg* pRegister = index.GetRegister();
+    std::vector<int> positions;
+    for (int nPos = 0; nPos < index.GetCount(); ++nPos) {
+        const CEnt* pRecord = pRegister->GetEnt(index.GetEntNo(nPos));
+        if (pRecord != nullptr && condition.Matches(*pRecord, pRegister))
+            positions.push_back(nPos);
+    }
+    return positions;
+}
+
+// Adds a condition on one text field that ignores case.
+void AddTextCondition(CEntMatchData& condition, EField nField, int nKind, const char* pszText)
+{
+    condition.m_conditions.Add(
+        new CTextFieldMatchData(nField, MATCH_MODE_VALUE, nKind | TEXT_MATCH_IGNORE_CASE, pszText));
+}
+
+// Expects the search to find what reading the records finds, in both positions of the switch.
+void ExpectAnswersOfReading(const CRegIndex& index, const CEntMatchData& condition, const std::string& strCase)
+{
+    const std::vector<int> expected = ReadThrough(index, condition);
+    EXPECT_EQ(expected, AllMatches(index, condition, FALSE)) << strCase << ", not narrowed";
+    EXPECT_EQ(expected, AllMatches(index, condition, TRUE)) << strCase << ", narrowed";
 }
 
 class CFollowingKeysFixture : public ::testing::Test {
@@ -73,6 +106,12 @@
         CEntCompareData order;
         order.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
         order.m_keys.Add(new CTextFieldCompareData(g_str_u1, bNotesAscending, nNotesFlags));
+        return AddIndexSortedBy(pszName, order);
+    }
+
+    // Adds and fills an index over all records with any sort order.
+    CRegIndex* AddIndexSortedBy(const char* pszName, const CEntCompareData& order)
+    {
         CEntMatchData all;
         all.m_bRelaxed = TRUE;
         CRegIndex* pIndex = new CRegIndex(pszName, nullptr, &m_records.reg, order, all, 1);
@@ -167,6 +206,8 @@
     // With evenly spread picks about 90 records match: 646 have a note, three names in seven fit
     // and three notes in nine.
     EXPECT_GT(AllMatches(*pIndex, common, TRUE).size(), 5u);
+    // Both searches above could lose the same records, reading each record cannot.
+    ExpectAnswersOfReading(*pIndex, common, "smith, anne");
     // Narrowed, the first record of the range is the first match.
     EXPECT_GE(pIndex->FindFirstMatch(common, 0, NO_RECORD, 0), 0);
     // Read straight after a single search, because AllMatches ends on a search that finds nothing.
@@ -198,6 +239,8 @@
                 CRegIndex::s_bUseKeyTexts = FALSE;
                 const std::vector<int> reference = AllMatches(*pIndex, condition, FALSE);
                 CRegIndex::s_bUseKeyTexts = TRUE;
+                EXPECT_EQ(ReadThrough(*pIndex, condition), reference)
+                    << pszStage << " '" << pszName << "' '" << pszNotes << "' read through";
                 EXPECT_EQ(reference, AllMatches(*pIndex, condition, TRUE))
                     << pszStage << " '" << pszName << "' '" << pszNotes << "'";
             }
@@ -238,4 +281,59 @@
     }
 }
 
+// With the notes as the first key, the runs hold equal notes and the names narrow them. The
+// records without a note have no first key here.
+TEST_F(CFollowingKeysFixture, NarrowingEqualNotesByTheNamesFindsWhatReadingFinds)
+{
+    CEntCompareData order;
+    order.m_keys.Add(new CTextFieldCompareData(g_str_u1, TRUE, TEXT_COMPARE_WHOLE));
+    order.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, TEXT_COMPARE_WHOLE));
+    const CRegIndex* pIndex = AddIndexSortedBy("by-notes-name", order);
+    for (const char* pszNotes : {"anne", "Ann", "ZOE", "Nobody"})
+        for (const char* pszName : {"smith", "Jones", "Ash"})
+            // As a beginning, "Ash" takes in Ashby too, so two names of a run have to be kept.
+            for (int nNameKind : {TEXT_MATCH_EXACT, TEXT_MATCH_LEFT}) {
+                CEntMatchData condition;
+                AddTextCondition(condition, g_str_u1, TEXT_MATCH_EXACT, pszNotes);
+                AddTextCondition(condition, a_str_name, nNameKind, pszName);
+                ExpectAnswersOfReading(*pIndex, condition,
+                                       std::string(pszNotes) + ", " + pszName + " kind " + std::to_string(nNameKind));
+            }
+    CEntMatchData common;
+    AddTextCondition(common, g_str_u1, TEXT_MATCH_EXACT, "anne");
+    AddTextCondition(common, a_str_name, TEXT_MATCH_EXACT, "smith");
+    EXPECT_GT(AllMatches(*pIndex, common, TRUE).size(), 5u);
+}
+
+// When either field may satisfy the condition, the matches lie outside the run of the name too.
+TEST_F(CFollowingKeysFixture, ConditionMetByEitherFieldIsNotConfinedToOneRun)
+{
+    const CRegIndex* pIndex = AddIndex("by-name-notes", TRUE, TEXT_COMPARE_WHOLE);
+    CEntMatchData condition;
+    AddTextCondition(condition, a_str_name, TEXT_MATCH_EXACT, "smith");
+    AddTextCondition(condition, g_str_u1, TEXT_MATCH_EXACT, "anne");
+    const size_t nMeetingBoth = ReadThrough(*pIndex, condition).size();
+    condition.m_bRelaxed = TRUE;
+    EXPECT_GT(ReadThrough(*pIndex, condition).size(), nMeetingBoth);
+    ExpectAnswersOfReading(*pIndex, condition, "smith or anne");
+}
+
+// A skipped record is the only one missing from the answers, also at either end of the matches.
+TEST_F(CFollowingKeysFixture, SkippedRecordIsLeftOutOfTheNarrowedRange)
+{
+    const CRegIndex* pIndex = AddIndex("by-name-notes", TRUE, TEXT_COMPARE_WHOLE);
+    CEntMatchData condition;
+    AddTextCondition(condition, a_str_name, TEXT_MATCH_EXACT, "smith");
+    AddTextCondition(condition, g_str_u1, TEXT_MATCH_EXACT, "anne");
+    const std::vector<int> all = ReadThrough(*pIndex, condition);
+    ASSERT_GT(all.size(), 5u);
+    for (int nAt : {0, int(all.size()) / 2, int(all.size()) - 1}) {
+        const DWORD nSkip = pIndex->GetEntNo(all[size_t(nAt)]);
+        std::vector<int> expected = all;
+        expected.erase(expected.begin() + nAt);
+        EXPECT_EQ(expected, AllMatches(*pIndex, condition, FALSE, nSkip)) << "match " << nAt << ", not narrowed";
+        EXPECT_EQ(expected, AllMatches(*pIndex, condition, TRUE, nSkip)) << "match " << nAt << ", narrowed";
+    }
+}
+
 } // namespace
